The grading tests cover the grade texts but do not check `is_score_within_maximum` or `has_finite_percentage`, which say whether a score fits an exam and whether a result may be stored. Pin their boundary behaviour, including maxima of zero, so that a regression there fails a test.

The opening comment limits this test file to grades by the stored scale, its fallbacks and the letter scale. `grading.hpp` also declares two pure predicates, `is_score_within_maximum` and `has_finite_percentage`, and these decide something different: whether a score is acceptable at all. If the rounding tolerance or the overflow check in one of them broke, checks on grade texts would probably still pass.

I take the expected values from the contract in the header. A score must lie between 0 and a maximum above 0, with both ends included and a rounding's tolerance at the top. A maximum of 0 or below bounds the score only from below. For the tolerance I use `0.1 + 0.2` against `0.3`: the sum is 0.30000000000000004 as a double, so a plain `score <= max_score` would refuse it, while the contract accepts it. For the refusal I use 100.5 of 100, which is far beyond any rounding. I do not pin the exact width of the tolerance, because the header does not state it.

For the percentage, 1e308 against a maximum of 1 is the useful input. The quotient is still finite, but multiplying it by 100 overflows, so the answer must be false. A check that looked only at the score or at the quotient would miss this. The same score against a maximum of 0 is accepted, because no percentage is taken there. An infinite score is refused with either maximum, since the score itself has to be finite. Today neither 1e308 case is checked here; afterwards a wrong answer to either one fails a test.

I prefer direct expectations in two separate tests to more rows in the `cases` table, because that loop compares grade strings and these functions return `bool`. The infinity needs `<limits>`, and the opening comment has to mention the new subject. The functions themselves stay as they are.

@@ -1,5 +1,8 @@
-// Grades by the school's stored scale, its fallbacks and the letter scale.
+// Grades by the school's stored scale, its fallbacks and the letter scale, and
+// which scores an exam takes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/json_reader.hpp"
 #include "school/exams/grading.hpp"
@@ -68,5 +71,24 @@
   }
 }
 
+TEST(Grading, ScoresWithinTheMaximum) {
+  EXPECT_TRUE(is_score_within_maximum(0, 100));
+  EXPECT_TRUE(is_score_within_maximum(100, 100));
+  EXPECT_TRUE(is_score_within_maximum(0.1 + 0.2, 0.3));  // above the maximum by a rounding only
+  EXPECT_FALSE(is_score_within_maximum(100.5, 100));
+  EXPECT_FALSE(is_score_within_maximum(-1, 100));
+  // a maximum of 0 bounds only from below
+  EXPECT_TRUE(is_score_within_maximum(10, 0));
+  EXPECT_FALSE(is_score_within_maximum(-1, 0));
+}
+
+TEST(Grading, ResultsWithAFinitePercentage) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(has_finite_percentage(1e308, 1));  // the quotient is finite, a hundred times it is not
+  EXPECT_TRUE(has_finite_percentage(1e308, 0));   // no percentage is taken
+  EXPECT_FALSE(has_finite_percentage(kInfinity, 100));
+  EXPECT_FALSE(has_finite_percentage(kInfinity, 0));
+}
+
 }  // namespace
 }  // namespace oak
